Changing a widget's position, size or alpha, or switching its child clipping, marks only the widget's own area for composition. Visible children that stick out of an unclipped widget can therefore leave old pixels behind, or stay missing at the new place. Also, changing alpha, a rotation pivot, child clipping or visibility does not tell cached ancestors that their snapshots are out of date.

These setters should get the whole visible subtree composed again when children stick out, and cached ancestors should take fresh snapshots. Widgets whose children stay inside should mark no more than they do today.

The setters for X and Y call InvalidateRect before the value is stored and again after the new screen position is known. InvalidateRect is the repaint manager's AddDirtyRect of this one widget: its screen area, grown by its shadow and joined with its rotated bounds. Children play no part in that area. For a widget that clips its children this is enough, because nothing can show outside it. For a widget with ClipChildren off, a child may reach past the edge, and the part outside is not marked at either place.

A concrete case is a container at screen x 100, y 100, 50 wide and 20 high, with ClipChildren off. It has one child at X 40, also 20 high and 30 wide, so the child covers x 140 to 170. SetX(200) marks 100 to 150 and 200 to 250 today. The strip from 150 to 170 keeps the old pixels of the child, and the strip from 250 to 270 is not composed. UpdateChildScreenX does move the child's ScreenX to 240, but it asks for a repaint only if the child already has NeedsRenderFlag set.

With the change, the first pass finds that the child's right edge at 170 lies beyond the container's at 150, so the joined area from 100 to 170 becomes dirty. After UpdateChildScreenX the same test compares 270 with 250 and marks 200 to 270. Composition then covers both strips. If the child were only 10 wide, it would end at 150, exactly on the container's edge, and no extra area would be marked.

The position of the second call matters. The existing second InvalidateRect runs before UpdateChildScreenX, when the children still hold their old screen positions. A test of the children there would compare the container's new place with the children's old places. I therefore leave that InvalidateRect where it is and put the overflow check after the children have been updated.

Width and height have the same need, although the widget's own corner may not move. Layout and ApplyAlignment can shift children while the size changes, so a child can stick out before, after, or both. I check once before the value is stored and once after ApplyAlignment. The existing Invalidate still asks for the widget's own new rendering, and the listener event, the element hook and the parent's layout keep their order.

For the marking itself I use the repaint manager's AddCoveredArea, which SetVisible already calls before and after it stores the flag. It joins the areas of the visible widgets in the subtree, children that stick out included. The obvious alternative is to call InvalidateRect on each child that sticks out. The manager keeps at most 40 dirty rectangles, though, and a 41st separate one turns the list into the whole screen. A long row of such children could get there by itself, while one joined area takes one entry.

AddCoveredArea is not free either. It marks the whole screen when a visible widget of the subtree blurs the background, and it may join more than strictly shows. Calling it on each setter would make ordinary moves more expensive, so it runs only when a visible descendant can show outside the widget. Otherwise the dirty list gets exactly what the present InvalidateRect calls give it.

The test walks down from the changed widget and compares each visible child's GetScreenBounds with the widget's own bounds. It does not descend below a widget with ClipChildren, since what lies deeper is cut off at that widget's edge. It skips hidden children together with their subtrees. A child with an empty area shows nothing itself, so it does not count, but its own children are still examined. This matters for zero-sized containers, whose own area is empty while their children are visible.

Shadows and rotation need some caution, because a child can lie inside by its plain bounds and still draw past the edge. I do not want to repeat the manager's shadow and rotation arithmetic in this file. A non-empty child with a shadow or a non-zero Rotation therefore simply counts as reaching outside. In the worst case this marks an area that is nearly the widget's own. The check also returns early when the widget has no children, or when it or any ancestor is hidden.

Alpha needs the same treatment for a different reason. A child's effective alpha is its own alpha multiplied by that of each ancestor, so a change on the container changes the children outside its edge as well. SetAlpha today marks only the container. Nothing moves here, so one overflow check after the store is enough. The page container sets alpha from its transition progress, so this setter can run once per animation step, which is another reason to keep the common case cheap.

Child clipping is the one switch that decides whether overflow shows at all. SetClipChildren today only asks for a repaint of the widget. When clipping goes on, the parts that disappear must be marked while the flag is still off; when it goes off, the parts that appear must be marked afterwards. Because the check reads ClipChildren, calling it on both sides of the store covers both directions, and the side that clips adds nothing.

The second gap concerns cached widgets, which keep a snapshot of their whole subtree. SetX calls RefreshCachedAncestorsFrom(Parent), which calls MarkCacheStale on each ancestor with Cached set. SetAlpha, the two pivot setters, SetClipChildren and SetVisible contain no such call. Take a child whose alpha goes from 255 to 128 under a cached parent: the child's area is composed again, but nothing in the setter invalidates the parent's snapshot, so the old picture can be drawn once more. A hidden widget renders nothing, as the comment in SetVisible says, so its render step probably does not mark those snapshots stale either.

Where the refresh starts depends on what changes. Alpha and visibility start at the parent, as a move does. The widget's own snapshot is probably composed at the effective alpha, and making it stale at each fade step would cost a new snapshot each time; that assumption still has to be checked against the drawing code. Clipping changes what the widget's own snapshot contains, so there the refresh includes the widget itself. The pivots include it too, on the view that a pivot changes the same picture as the rotation angle does.

A test should use the container from the example and check that the dirty rectangles cover 150 to 170 and 250 to 270 after SetX(200), with a matching case for Y. It should also switch clipping both ways with an overhanging child, and change alpha on such a container. A counterpart with the child fully inside should show the same dirty list as before. For the snapshots, a cached parent with SnapshotCurrent set should have its cache marked stale after each of alpha, pivot, clipping and visibility changes on its child. The setters keep working when the value does not change, so repeating a value should give the same marks.

@@ -1,11 +1,57 @@
 // What the widget's property setters do besides storing: a geometry change marks both the
-// old and the new place dirty, and setters ask for repaints, recompute screen positions,
+// old and the new place dirty (with the children that stick out of the widget), cached
+// ancestors hear that their snapshots no longer show the widget as it is, and
+// setters ask for repaints, recompute screen positions,
 // re-align and re-lay-out, tell listeners and call the element's change hooks. A setter
 // does its work even when the value does not change (the layout of the parent is re-run
 // only for a real change).
 #include "toolkit/repaint_manager.h"
 #include "toolkit/widget.h"
 
+// True when Outer holds the whole of Inner. An empty Inner shows nothing, so it counts as
+// held wherever it is.
+static BOOLEAN AreaHolds(const SkRect &Outer, const SkRect &Inner) {
+  if (Inner.isEmpty()) return TRUE;
+  return Inner.fLeft >= Outer.fLeft && Inner.fTop >= Outer.fTop &&
+         Inner.fRight <= Outer.fRight && Inner.fBottom <= Outer.fBottom;
+}
+
+// True when neither the widget nor any of its ancestors is hidden.
+static BOOLEAN IsShownInTree(CWidget *Widget) {
+  for (CWidget *w = Widget; w != nullptr; w = w->Parent) {
+    if (!w->Visible) return FALSE;
+  }
+  return TRUE;
+}
+
+// True when a visible widget below Widget can show outside Area. Below a widget that clips
+// its children nothing gets past that widget's own edge, so the search stops there. A
+// child with a shadow or a rotation draws past its plain bounds; it counts as outside
+// without working out how far it reaches.
+static BOOLEAN ChildrenReachOutside(CWidget *Widget, const SkRect &Area) {
+  if (Widget->ClipChildren) return FALSE;
+  for (CWidget *Child = Widget->FirstChild; Child != nullptr; Child = Child->NextSibling) {
+    if (!Child->Visible) continue;
+    SkRect Bounds = Child->GetScreenBounds();
+    if (!Bounds.isEmpty() && (Child->Shadow || Child->Rotation != 0)) return TRUE;
+    if (!AreaHolds(Area, Bounds)) return TRUE;
+    if (ChildrenReachOutside(Child, Area)) return TRUE;
+  }
+  return FALSE;
+}
+
+// InvalidateRect marks the widget's own area only. When children stick out of it, this
+// marks the area of the whole visible subtree, as one rectangle, so that many such
+// children do not fill the dirty list. Without such children it marks nothing.
+static VOID InvalidateOverflow(CWidget *Widget) {
+  if (Widget->FirstChild == nullptr || !IsShownInTree(Widget)) return;
+  if (ChildrenReachOutside(Widget, Widget->GetScreenBounds())) {
+    GetRepaintManager()->AddCoveredArea(Widget);
+  }
+}
+
+// Marks the snapshot of every cached widget from Widget up to the top of the tree stale.
+// A setter starts at the parent when the widget's own snapshot stays good.
 VOID RefreshCachedAncestorsFrom(CWidget *Widget) {
   for (CWidget *w = Widget; w != nullptr; w = w->Parent) {
     if (w->Cached) w->MarkCacheStale();
@@ -37,10 +83,13 @@
 INTN CWidget::SetX(INT32 Value) {
   INT32 Old = X;
   InvalidateRect();
+  InvalidateOverflow(this);
   X = Value;
   ScreenX = Anchor != nullptr ? Anchor->GetScreenX() + X : X;
   InvalidateRect();
   UpdateChildScreenX();
+  // Only now do the children stand at their new place.
+  InvalidateOverflow(this);
   RefreshCachedAncestorsFrom(Parent);
   FireListeners(WIDGET_EVENT_X_CHANGED);
   INTN Result = EventHandler != nullptr ? EventHandler->OnXChanged() : 0;
@@ -51,10 +100,13 @@
 INTN CWidget::SetY(INT32 Value) {
   INT32 Old = Y;
   InvalidateRect();
+  InvalidateOverflow(this);
   Y = Value;
   ScreenY = Anchor != nullptr ? Anchor->GetScreenY() + Y : Y;
   InvalidateRect();
   UpdateChildScreenY();
+  // Only now do the children stand at their new place.
+  InvalidateOverflow(this);
   RefreshCachedAncestorsFrom(Parent);
   FireListeners(WIDGET_EVENT_Y_CHANGED);
   INTN Result = EventHandler != nullptr ? EventHandler->OnYChanged() : 0;
@@ -65,11 +117,14 @@
 INTN CWidget::SetWidth(INT32 Value) {
   INT32 Old = Width;
   InvalidateRect();
+  InvalidateOverflow(this);
   Width = Value;
   if (Layout != nullptr) Layout->Layout(this);
   if (Parent != nullptr) Parent->RequestLayout();
   DropRenderSurface();
   ApplyAlignment();
+  // The layout and the alignment may have moved children past the new edge.
+  InvalidateOverflow(this);
   GetRepaintManager()->Invalidate(this);
   FireListeners(WIDGET_EVENT_WIDTH_CHANGED);
   INTN Result = EventHandler != nullptr ? EventHandler->OnWidthChanged() : 0;
@@ -81,11 +136,14 @@
 INTN CWidget::SetHeight(INT32 Value) {
   INT32 Old = Height;
   InvalidateRect();
+  InvalidateOverflow(this);
   Height = Value;
   if (Layout != nullptr) Layout->Layout(this);
   if (Parent != nullptr) Parent->RequestLayout();
   DropRenderSurface();
   ApplyAlignment();
+  // The layout and the alignment may have moved children past the new edge.
+  InvalidateOverflow(this);
   GetRepaintManager()->Invalidate(this);
   FireListeners(WIDGET_EVENT_HEIGHT_CHANGED);
   INTN Result = EventHandler != nullptr ? EventHandler->OnHeightChanged() : 0;
@@ -105,17 +163,23 @@
   InvalidateRect();
   RotationPivotX = Value;
   InvalidateRect();
+  RefreshCachedAncestors();
 }
 
 VOID CWidget::SetRotationPivotY(INT32 Value) {
   InvalidateRect();
   RotationPivotY = Value;
   InvalidateRect();
+  RefreshCachedAncestors();
 }
 
 VOID CWidget::SetAlpha(UINT8 Value) {
   Alpha = Value;
   InvalidateRect();
+  // The alpha of a widget counts for everything below it, so children that stick out
+  // change with it, and so does the picture that a cached ancestor keeps.
+  InvalidateOverflow(this);
+  RefreshCachedAncestorsFrom(Parent);
 }
 
 VOID CWidget::SetBackgroundColor(UINT32 Value) {
@@ -137,7 +201,13 @@
 }
 
 VOID CWidget::SetClipChildren(UINT8 Value) {
+  // Turning the clipping on takes away what sticks out now; turning it off brings out what
+  // sticks out afterwards. While the widget clips, the call marks nothing.
+  InvalidateOverflow(this);
   ClipChildren = Value;
+  InvalidateOverflow(this);
+  // The widget's own snapshot holds the children too, so it is stale as well.
+  RefreshCachedAncestors();
   GetRepaintManager()->Invalidate(this);
 }
 
@@ -179,6 +249,8 @@
   Manager->AddCoveredArea(this);
   Visible = Value;
   Manager->AddCoveredArea(this);
+  // The snapshots above still show the subtree as it was before.
+  RefreshCachedAncestorsFrom(Parent);
   Manager->Invalidate(this);
   if (Layout != nullptr) Layout->Layout(this);
   if (Parent != nullptr) Parent->RequestLayout();
